When a string pointer test fails, its report often says too little. Mismatched path components print as raw object bytes, an empty path text or refused pointer leaves a blank trace, and one unsafe pointer wrongly let through stops the remaining ones from being tried. If table validation fails with an error that carries no text, the fixture may crash instead of reporting it. These failures should be readable and complete. Also cover the debug text of a bad string pointer error, which should give its kind and whole message, including for a pointer holding a NUL.

I start with what a failure of these tests tells the person who reads it, because the checks themselves are sound. PathComponents compares two vectors of PathComponent with EXPECT_EQ. PathComponent is a plain struct of a kind and a string_view, and it has no stream operator in its header. For such a type googletest falls back to printing the object's bytes, which here means an enum value, padding, a pointer and a length. The reader learns that two vectors differ, but not which component was misread.

Take the text "C:x", whose expected components are a Prefix "C:" and a Normal "x". If path_components returned a single Normal "C:x", both sides would print today as byte dumps. With a PrintTo for the type, the expected side reads { Prefix("C:"), Normal("x") } and the actual side reads { Normal("C:x") }, so the mistake is plain at once. The text goes through debug_quote, so a backslash root shows as Root("\\") and a control character cannot disturb the terminal.

PrintTo has to be in kiv::runtime, because googletest calls it unqualified and finds it through the namespace of its argument. Placed in the test's anonymous namespace, it would be silently ignored. I considered converting both vectors to strings and comparing those, but that would stop using the type's own operator==, and I want the check itself unchanged. Streaming a description after EXPECT_EQ would keep the check, but the bytes would still be printed above it. An inline function also stays harmless if another test source defines the identical printer. If a source in the same binary printed PathComponent without this printer, the two would disagree on how to print it, so such a comparison should share it; probably there is none today.

The second problem is in failure_of. It expects the kind BadStringPointer with EXPECT_EQ, which is not fatal, and then returns *valid.error().text() whatever the kind was. RegistryError has Io, Manifest and DeferredManifest alternatives that hold no plain string, and text() is documented as the payload of the variants that carry a text. It returns a pointer, so for those three alternatives it is presumably null. A validator that wrongly returned an Io error would therefore record a kind mismatch and then dereference null, most likely killing the process and every later test with it.

An ASSERT cannot replace the EXPECT there, because failure_of returns a value and googletest's fatal assertions need a void function. Instead I test the pointer and return "no text in " followed by the debug text of the error. That string equals no expected message, so the calling comparison fails too, and it names the actual error. The kind check stays exactly as strict as it is. When a text is present the function returns the same string as before, so the cases that compare messages are unaffected.

The third problem is the loop over refused pointers. ASSERT_FALSE(resolved) returns from the whole test at the first pointer that resolves. If "../x.txt" were accepted, then "a/../b.txt", the drive forms and the share forms after it would not be tried, and a broad regression in the path rule would look like a single bad case. The assertion cannot simply become EXPECT_FALSE, because the next statement reads resolved.error(), which is invalid on a success. So a pointer that resolves gets ADD_FAILURE with the path it resolved to, and the loop continues with the next one. The test still fails in precisely the same situations.

In both loops the trace is the raw text, and both lists contain the empty string. A failure for that entry leaves a trace with nothing after the line number, which looks like a broken report. Quoting the text with debug_quote makes it show as "", and it also makes the backslashes in the Windows forms unambiguous. The header for debug_quote is already included, so only <ostream> is needed in addition, for the printer's parameter.

Finally, the debug text of a bad string pointer deserves a check of its own, since the fixture streams it only once something has already gone wrong. For the pointer "../x" it should be BadStringPointer( followed by the quoted must_be_relative message and a closing parenthesis. This follows from how debug_text prints a variant: the tag, then the debug text of the string inside parentheses. A missing file should be shown the same way, with its does_not_exist message.

The NUL case is the interesting one. The message for "greeting.txt\0zzz" already holds a backslash and a zero in place of the NUL byte, and the debug text quotes that message again, so the backslash appears doubled. I build the expected value with debug_quote around the message, which states this rule directly and does not depend on what characters the temporary folder's path contains.

For this new test I build the table directly with insert_or_assign, so a parser problem cannot be mistaken for a validation problem. Its loop also reports an accepted pointer and continues, for the same reason as the refusal loop. Everything here rests on declared behaviour, so the checks should pass with the program as it stands. The fallback in failure_of and the printer matter only when something else breaks, and I do not add artificial failures to exercise them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "kiv/runtime/registry.hpp"
 #include "kiv/sys/text.hpp"
 #include "registry_files.hpp"
+
+namespace kiv::runtime {
+
+// Lets a failed comparison show a component as its kind and text, such as Prefix("C:"); without
+// it googletest prints the bytes of the object. It must be in the namespace of PathComponent to
+// be found.
+inline void PrintTo(const PathComponent& component, std::ostream* out) {
+  switch (component.kind) {
+    case PathComponentKind::Prefix: *out << "Prefix"; break;
+    case PathComponentKind::Root: *out << "Root"; break;
+    case PathComponentKind::Current: *out << "Current"; break;
+    case PathComponentKind::Parent: *out << "Parent"; break;
+    case PathComponentKind::Normal: *out << "Normal"; break;
+  }
+  *out << "(" << sys::debug_quote(component.text) << ")";
+}
+
+}  // namespace kiv::runtime
 
 namespace {
 
@@ -54,7 +73,10 @@
     if (valid) return std::nullopt;
     // Any validation failure must have kind BadStringPointer; its text is what the cases compare.
     EXPECT_EQ(valid.error().kind(), RegistryError::Kind::BadStringPointer) << debug_text(valid.error());
-    return *valid.error().text();
+    // An error of another kind may carry no text; the case then fails showing that error.
+    const std::string* text = valid.error().text();
+    if (text == nullptr) return "no text in " + debug_text(valid.error());
+    return *text;
   }
 
   // dir must stay declared before strings: members initialise in declaration order, and strings
@@ -87,7 +109,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(kiv::sys::debug_quote(c.text));
     EXPECT_EQ(kiv::runtime::path_components(c.text), c.components);
   }
 }
@@ -97,9 +119,13 @@
   // an empty pointer, a prefix or a root; the message quotes the pointer as written.
   for (const char* pointer : {"", "../x.txt", "a/../b.txt", "a\\..\\b.txt", "sub/..", "C:x", "C:\\x", "c:/x", "/x",
                               "\\x", "\\\\server\\share\\x", "//server/share/x", "\\\\?\\C:\\x", "\\\\.\\dev"}) {
-    SCOPED_TRACE(pointer);
+    SCOPED_TRACE(kiv::sys::debug_quote(pointer));
     const auto resolved = kiv::runtime::resolve_string_pointer(strings, pointer);
-    ASSERT_FALSE(resolved) << *resolved;
+    // A pointer wrongly let through fails alone, so the pointers after it are still tried.
+    if (resolved) {
+      ADD_FAILURE() << "resolved to " << *resolved;
+      continue;
+    }
     EXPECT_EQ(resolved.error(), must_be_relative(pointer));
   }
 }
@@ -196,6 +222,33 @@
   }
 }
 
+TEST_F(StringPointers, TheDebugTextGivesTheKindAndTheWholeMessage) {
+  struct Case {
+    std::string pointer;
+    std::string message;
+  };
+  // The debug text quotes the message again, so the backslash of an escaped NUL is doubled in it.
+  const Case cases[] = {
+      {"../x", must_be_relative("../x")},
+      {"gone", does_not_exist("gone", strings / "gone")},
+      {std::string("greeting.txt\0zzz", 16),
+       "pointer 'greeting.txt\\0zzz' names a file that does not exist at " + strings.string() + "/greeting.txt\\0zzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kiv::sys::debug_quote(c.pointer));
+    toml::table entry;
+    entry.insert_or_assign("file", c.pointer);
+    toml::table table;
+    table.insert_or_assign("p", entry);
+    const auto valid = kiv::runtime::validate_string_pointers(table, strings);
+    if (valid) {
+      ADD_FAILURE() << "the pointer was accepted";
+      continue;
+    }
+    EXPECT_EQ(debug_text(valid.error()), "BadStringPointer(" + kiv::sys::debug_quote(c.message) + ")");
+  }
+}
+
 TEST_F(StringPointers, TablesNestedBeyondTheLimitAreRefused) {
   toml::table deep;
   toml::table* inner = &deep;
